removeKey can only empty one of the four WEP slots. An ad hoc pre-shared key is sent with the transmit flag alone as its index, but a remove request with that same index is refused, so the key stays in the settings. A client should be able to take the ad hoc key away with the index it was added under, whatever address the request carries. If no ad hoc key is held, that request should still be refused. The WPA-PSK key must stay untouched, and removing WEP keys must work as it does now.

removeKey knows one kind of key. After reading the record and checking its Length, it requires KeyIndex to be below settings.wepKeys.size(), which is 4, and BSSID to be the broadcast address. It then clears that slot. The settings also have an adHocWpaKey for WPA-None, and removeKey never touches it. A client can replace that key by sending another one, but it cannot use a remove request to go back to having none.

The cause is the index. presharedKey accepts a 32-byte key only when KeyIndex equals keyIndexTransmit, so a pre-shared key has no slot number. The natural request to remove it carries the same index, 0x80000000, and the present range check refuses that value because it is far above 3. The comment in removeKey says so openly: an index with the transmit flag is refused. That is right for WEP slots, but it leaves the pre-shared form with no counterpart.

I want the index that adds the key to be the index that removes it. The alternative of clearing the ad hoc key together with some WEP slot would give an existing request a side effect, and a new index value would be an invention that a client has to learn. Since adding and removing must agree on the value, I give it one name, presharedKeyIndex, and use it in both presharedKey and removeKey. The name stands for keyIndexTransmit, so the test in presharedKey keeps its meaning.

The awkward part is that the flag alone can also be read as the flag plus slot 0. A client that sent a WEP key for slot 0 as its transmit key might try to remove it with 0x80000000, and today it gets false. If the new branch always reported success, that client would be told that its key is gone while slot 0 still holds it. So removeAdHocKey returns false when adHocWpaKey is empty, which keeps today's answer for settings that hold only WEP keys. Emptying a WEP slot that is already empty still succeeds, and I accept that small difference. When both kinds are held, the flag alone means the ad hoc key, and slot 0 is still removed with index 0.

Two limits need stating. The WPA-PSK key lives in wpaKey and has its own request, addWpaKey, so this removal leaves it alone. The address is another matter: presharedKey looks at the size and the index but not at BSSID, and demanding the broadcast address only on removal would make the two requests disagree. The ad hoc branch therefore ignores BSSID, while the WEP branch still requires the broadcast address.

Take a record with Length 16, KeyIndex 0x80000000 and an ad hoc key in the settings. Under the present lines 0x80000000 is not below 4, so the result is false and the key stays. Under the new lines the index equals presharedKeyIndex, adHocWpaKey is reset and the result is true. Sending the same record again gives false. A record with KeyIndex 2 and the broadcast address clears slot 2 both before and after, and it resets transmitKeyIndex if that was 2.

For structure, I move the slot handling into removeWepKey, next to addWepKey, and leave removeKey with the checks common to both forms and the choice between them. The range check, the address check and the reset of transmitKeyIndex move over unchanged. An index such as 0x80000001 is not the flag alone, so it reaches removeWepKey and is refused as before. Both helpers check before they change anything, so a refused record still leaves the settings alone. The comment at the top of the file says that removeKey empties a slot, so it has to mention the ad hoc key as well.

A test should add an ad hoc key, remove it with the flag alone and expect adHocWpaKey to be empty, with wpaKey and the WEP slots unchanged. It should also pin the refusal when only a WEP key in slot 0 is held, and the refusal of the flag combined with slot 1. A wrong Length with the flag alone must fail while the ad hoc key stays. One removal with an address other than broadcast would fix the decision about BSSID.

@@ -3,8 +3,9 @@
  * NDIS_802_11_KEY record and copies its key bytes. presharedKey picks out a 32-byte key sent with
  * only the transmit flag as index, and addWepKey stores other keys as WEP keys in one of the four
  * slots. addKey tries the pre-shared form first and falls back to WEP, addWpaKey accepts only the
- * pre-shared form, and removeKey empties a slot. Every check comes before the first change, so a
- * refused record leaves the settings as they were.
+ * pre-shared form, and removeKey empties a slot or, with only the transmit flag as index, drops the
+ * ad hoc key. Every check comes before the first change, so a refused record leaves the settings as
+ * they were.
  */
 #include "services/card/CardSettings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr MacAddress broadcastAddress { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+// A pre-shared key has no slot: its index is the transmit flag alone, to add it and to remove it.
+constexpr std::uint32_t presharedKeyIndex = keyIndexTransmit;
 
 struct KeyRecord {
     NDIS_802_11_KEY head {};
@@ -41,7 +44,7 @@
     PresharedKey material {};
     // The index must be the transmit flag alone, so a 32-byte key with a slot number is not taken
     // as a pre-shared key.
-    if (key.material.size() != material.size() || key.head.KeyIndex != keyIndexTransmit)
+    if (key.material.size() != material.size() || key.head.KeyIndex != presharedKeyIndex)
         return std::nullopt;
     std::copy(key.material.begin(), key.material.end(), material.begin());
     return material;
@@ -60,6 +63,30 @@
     // selects slot 2. Without the flag the current transmit key stays.
     if ((key.head.KeyIndex & keyIndexTransmit) != 0)
         settings.transmitKeyIndex = index;
+    return true;
+}
+
+bool removeWepKey(CardSettings& settings, const NDIS_802_11_REMOVE_KEY& remove)
+{
+    // KeyIndex is taken as it stands: an index with the transmit flag is not below 4 and is
+    // refused.
+    if (remove.KeyIndex >= settings.wepKeys.size() || remove.BSSID != broadcastAddress)
+        return false;
+    settings.wepKeys[remove.KeyIndex].clear();
+    // Removing the transmit key leaves no transmit key selected.
+    if (settings.transmitKeyIndex == remove.KeyIndex)
+        settings.transmitKeyIndex.reset();
+    return true;
+}
+
+bool removeAdHocKey(CardSettings& settings)
+{
+    // The flag alone could also be meant for WEP slot 0. Refusing it when there is no ad hoc key
+    // avoids reporting success while that slot still holds its key.
+    if (!settings.adHocWpaKey)
+        return false;
+    // The WPA-PSK key has its own request and stays.
+    settings.adHocWpaKey.reset();
     return true;
 }
 
@@ -94,14 +121,10 @@
 bool removeKey(CardSettings& settings, std::span<const std::byte> record)
 {
     const auto remove = recordOf<NDIS_802_11_REMOVE_KEY>(record);
-    // KeyIndex is taken as it stands: an index with the transmit flag is not below 4 and is
-    // refused.
-    if (!remove || remove->Length != sizeof(NDIS_802_11_REMOVE_KEY) || remove->KeyIndex >= settings.wepKeys.size()
-        || remove->BSSID != broadcastAddress)
+    if (!remove || remove->Length != sizeof(NDIS_802_11_REMOVE_KEY))
         return false;
-    settings.wepKeys[remove->KeyIndex].clear();
-    // Removing the transmit key leaves no transmit key selected.
-    if (settings.transmitKeyIndex == remove->KeyIndex)
-        settings.transmitKeyIndex.reset();
-    return true;
+    // The address does not matter for a pre-shared key, neither here nor when it is added.
+    if (remove->KeyIndex == presharedKeyIndex)
+        return removeAdHocKey(settings);
+    return removeWepKey(settings, *remove);
 }
